The wording tests read each rule in one written form, against one fixed schema. Nothing therefore shows that parentheses around a rule, or a line break and a remark beside it, leave the words alone. It is also unchecked that names come from the schema at hand, or what happens when no spellings are supplied. People read findings in these words, so an accidental change would mislead them. Please have the table cases cover those written forms, add more equivalent ways to state comparisons, sizes, joined conditions and member counts, and check names for further declarations and for none.

The helper wordingOf builds one schema string with the expression in the middle, reads it, and words the first where rule of the first entity. The string is fixed apart from that expression: IfcWall with Depth, then IfcRelAssociates with RelatedObjects. The helper expectWordings walks a table and makes one comparison per case. The tables are easy to read, and I want to keep them that way.

The first gap is that each case is read in exactly one written form. EXPRESS lets an author put a whole rule in parentheses, start it on a new line or leave a remark behind it. The Expression tree has no kind for parentheses, and the schema's header speaks of rule text kept without remarks, so none of this should reach the wording. At present no comparison in expectWordings would notice if it did.

The second gap is the schema. Because wordingOf never varies it, the only declared names a case can meet are those of the two entities and their attributes. Code that recognised just these names would pass as easily as code that consults the schema. The header of the wording promises the spelling of entities, types and attributes, yet the sample schema contains no defined type at all.

The third gap is the default argument of worded. Its second parameter is an empty set of names unless the caller passes one, and wordingOf always passes spelledNames(schema). The call without names is therefore part of the interface but is not exercised by this helper. A caller who leaves the names out should still get a sensible sentence, with the entity name as the rule has it.

I could write the parenthesised and remarked forms out as extra rows. That would triple the tables, and the next person to add a row would have to remember the other two forms. Putting the variation into expectWordings is better, because each row then gets all three readings and a new row gets them for nothing. The cost is three short parses per row instead of one, which is negligible for sources of this size.

For the schema I give the helpers an optional string of further declarations, which goes behind IfcRelAssociates and before END_SCHEMA. The position matters: the rule is found through schema.entities.front(), so IfcWall has to stay first. With the default empty string the source differs from the present one only by a space, and existing tables keep their meaning.

Reading and wording also have to come apart, because the test without names needs the tree but not the call that wordingOf makes. So readSample fills a schema and returns the reader's result, and ruleOf picks out the expression. wordingOf remains the combination of the two, and still returns the reader's error when the source does not parse. A bad row therefore goes on failing with the parse error in the output.

Take the row for HIINDEX(Parts) = 1, which expects "Parts has 1 member". Under the present lines it is compared once. Under the new lines the same expectation is also applied to (HIINDEX(Parts) = 1), and to the expression after a line break with a remark following it. If the words changed only in the parenthesised reading, the present helper would pass and the new one would fail, with "in parentheses" in its message.

The names can be shown with 'IFC4.IFCSLAB'. The present schema text does not declare IfcSlab, so no row can ask for that spelling. With the further declaration of IfcSlab, the rule NOT('IFC4.' + 'IFCSLAB' IN TYPEOF(Item)) is expected to read "Item is not an IfcSlab". The same declarations bring in the defined type IfcLabel and the entity IfcRelVoids with its attribute RelatingElement, so a type and a USEDIN role are covered along with the entity.

Without names the opposite result is the right one. For 'IFC4.IFCWALL' IN TYPEOF(Item) I expect "Item is an IFCWALL" from worded(rule), and "Item is an IfcWall" once the spellings of the same schema are passed. Testing both on one tree makes it clear that the argument causes the difference, and not the parsing. I also look into the result of spelledNames directly, because its keys are documented as upper case and a name the schema does not declare has no business in it.

The added rows state familiar conditions in another way. SIZEOF(Parts) > 2 should say the same as the neighbouring NOT(SIZEOF(Parts) <= 2), and HIINDEX(Parts) = 0 the same as SIZEOF(Parts) = 0, since HIINDEX is treated as a size. Two separate negated EXISTS joined by AND should give "neither A nor B is given", exactly like the negated OR beside it. Three given values joined by AND should be listed in the way the two in the row above are.

For members, the query variable is the detail I most want to vary. Where the count equals SIZEOF(Items) and the sentence is about every member, the name of the variable should not show, so a query over item instead of t must still give "every member of Items is above 0". The type test is also written as a count equal to SIZEOF(Items) and as a negated count above 0, and both forms mean that every member is an IfcWall. A count of 0 for t <> 0.0 should match the negated > 0 form that already stands there.

I am deliberately careful about which sentences I assert. The implementation is not something I want to change here, so an expectation should follow from a documented promise or from a wording already established for the same condition. Where the phrase would be my own guess, such as a negated AND of two EXISTS calls, I leave the case out. Choosing an English phrase for it is a design decision, and a test should not settle it by accident.

What the tests should pin down, then, is that equivalent source gives equal words and that spelling follows the names supplied. The comment at the top has to mention both, because it describes how an expression is read and how the cases are grouped. Failure messages need the written form as well as the expression; otherwise three comparisons on one row would be hard to tell apart.

@@ -1,10 +1,12 @@
 /*
  * Checks how where rules are put into English: each expression is read as WR1 of IfcWall in a
- * small IFC4 schema, and the words made of it are compared with the expected text. The schema also
- * declares IfcRelAssociates, whose RelatedObjects can then be named as a USEDIN role, and
- * spelledNames() supplies the schema's own spelling of names such as IfcWall. The cases are
- * grouped by what the wording does: comparisons, what is given or counted, rules joined by a
- * shared subject, parts that repeat each other, and conditions over the members of an aggregate.
+ * small IFC4 schema, and the words made of it are compared with the expected text. Each case of a
+ * table is read as it stands, in parentheses and beside a remark, as none of this may change the
+ * words. The schema also declares IfcRelAssociates, whose RelatedObjects can then be named as a
+ * USEDIN role, and spelledNames() supplies the schema's own spelling of names such as IfcWall; a
+ * test can add declarations of its own. The cases are grouped by what the wording does:
+ * comparisons, what is given or counted, rules joined by a shared subject, parts that repeat each
+ * other, conditions over the members of an aggregate, and the spelling of names.
  */
 #include "RuleWording.h"
 #include "ExpressReader.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
+/// Reads the sample schema with `expression` as WR1 of IfcWall. `declarations` stand last, so that
+/// IfcWall stays the first entity.
+auto readSample(const std::string& expression, const std::string& declarations, express::ExpressSchema& schema) {
+    return express::readExpress("SCHEMA IFC4; ENTITY IfcWall; Depth : REAL; WHERE WR1 : " + expression +
+                                    "; END_ENTITY; ENTITY IfcRelAssociates; RelatedObjects : SET OF "
+                                    "IfcWall; END_ENTITY; " +
+                                    declarations + " END_SCHEMA;",
+                                "sample.exp", schema);
+}
+
+/// The rule of the wall in a sample that was read.
+const express::Expression& ruleOf(const express::ExpressSchema& schema) {
+    return *schema.entities.front().whereRules.front().expression;
+}
+
 /// What a rule of a wall is worded as.
-std::string wordingOf(const std::string& expression) {
+std::string wordingOf(const std::string& expression, const std::string& declarations) {
     express::ExpressSchema schema;
-    const auto read = express::readExpress("SCHEMA IFC4; ENTITY IfcWall; Depth : REAL; WHERE WR1 : " + expression +
-                                               "; END_ENTITY; ENTITY IfcRelAssociates; RelatedObjects : SET OF "
-                                               "IfcWall; END_ENTITY; END_SCHEMA;",
-                                           "sample.exp", schema);
+    const auto read = readSample(expression, declarations, schema);
     // On a failed read the reader's error is returned in place of a wording, so a case that does
     // not parse fails showing that error.
-    return read ? worded(*schema.entities.front().whereRules.front().expression, spelledNames(schema)) : read.error();
-}
-
-void expectWordings(std::initializer_list<std::pair<const char*, const char*>> cases) {
-    // Streaming the expression names the failing case in the test output.
-    for (const auto& [expression, wording] : cases) EXPECT_EQ(wordingOf(expression), wording) << expression;
+    return read ? worded(ruleOf(schema), spelledNames(schema)) : read.error();
+}
+
+/// Expects the wording of each case however the rule is set in the source.
+void expectWordings(std::initializer_list<std::pair<const char*, const char*>> cases,
+                    const std::string& declarations = "") {
+    for (const auto& [expression, wording] : cases) {
+        const std::string rule = expression;
+        // Streaming the expression names the failing case in the test output.
+        EXPECT_EQ(wordingOf(rule, declarations), wording) << rule;
+        EXPECT_EQ(wordingOf("(" + rule + ")", declarations), wording) << rule << " in parentheses";
+        EXPECT_EQ(wordingOf("\n    " + rule + " (* a remark *)\n", declarations), wording)
+            << rule << " beside a remark";
+    }
 }
 
 } // namespace
@@ -58,6 +80,13 @@
         {"SELF :<>: Whole", "Whole is not the instance itself"},
         {"Relating :=: Related", "Relating is the same instance as Related"},
         {"NOT Closed", "Closed is not TRUE"},
+        // The same kinds of comparison, stated in other ways.
+        {"Depth < 0.50", "Depth is below 0.5"},
+        {"NOT (Depth > 3.)", "Depth is at most 3"},
+        {"{1 <= SELF <= 12}", "the value is from 1 to 12"},
+        {"{0 < Month < 13}", "Month is above 0 and below 13"},
+        {"Name IN ['x']", "Name is \"x\""},
+        {"NOT (Type = IfcWallTypeEnum.USERDEFINED)", "Type is not USERDEFINED"},
     });
 }
 
@@ -78,6 +107,9 @@
         {"SIZEOF(Parts) >= 1", "Parts is not empty"},
         {"HIINDEX(Parts) = 1", "Parts has 1 member"},
         {"NOT(SIZEOF(Parts) <= 2)", "Parts has more than 2 members"},
+        {"SIZEOF(Parts) > 2", "Parts has more than 2 members"},
+        {"SIZEOF(Parts) = 1", "Parts has 1 member"},
+        {"HIINDEX(Parts) = 0", "Parts is empty"},
         {"SIZEOF(Slopes) = SIZEOF(Widths)", "Slopes has as many members as Widths"},
         {"SIZEOF(Knots) = Upper", "Knots has Upper members"},
         {"SIZEOF(IfcWall) <= 1", "the model has at most 1 IfcWall"},
@@ -94,7 +126,9 @@
         {"(A < B) AND (A < C)", "A is below B and below C"},
         {"EXISTS(A) OR EXISTS(B) OR EXISTS(C)", "A, B or C is given"},
         {"EXISTS(A) AND EXISTS(B)", "A and B are given"},
+        {"EXISTS(A) AND EXISTS(B) AND EXISTS(C)", "A, B and C are given"},
         {"NOT(EXISTS(A) OR EXISTS(B))", "neither A nor B is given"},
+        {"NOT(EXISTS(A)) AND NOT(EXISTS(B))", "neither A nor B is given"},
         {"NOT(EXISTS(A)) OR (A.Dim = 3)", "A is not given, or A.Dim is 3"},
         {"(A < 1) AND ((B < 1) OR EXISTS(C))", "A is below 1, and either B is below 1 or C is given"},
         {"(A < 1) OR ((B < 1) AND (EXISTS(C) OR (D < 2)))",
@@ -134,6 +168,13 @@
         {"SIZEOF(QUERY(t <* Items | Items[1].Dim <> t.Dim)) = 0", "Dim of every member of Items is Items[1].Dim"},
         {"SIZEOF(QUERY(t <* Items | t.Kind = IfcE.LAST)) = 1", "exactly 1 member of Items has Kind LAST"},
         {"NOT(SIZEOF(QUERY(t <* Items | t <> 0.0)) > 0)", "every member of Items is 0"},
+        {"SIZEOF(QUERY(t <* Items | t <> 0.0)) = 0", "every member of Items is 0"},
+        {"SIZEOF(QUERY(t <* Items | 'IFC4.IFCWALL' IN TYPEOF(t))) = SIZEOF(Items)",
+         "every member of Items is an IfcWall"},
+        {"NOT(SIZEOF(QUERY(t <* Items | NOT('IFC4.IFCWALL' IN TYPEOF(t)))) > 0)",
+         "every member of Items is an IfcWall"},
+        // The name of the query's variable does not show.
+        {"SIZEOF(QUERY(item <* Items | item > 0)) = SIZEOF(Items)", "every member of Items is above 0"},
         {"SIZEOF(QUERY(t <* Items | t.A = t.B)) <= 2", "for at most 2 t of Items, t.A is t.B"},
         {"SIZEOF(QUERY(t <* USEDIN(SELF, 'IFC4.IFCRELASSOCIATES.RELATEDOBJECTS') | EXISTS(t.A))) > 0",
          "at least 1 user of the instance by IfcRelAssociates.RelatedObjects has A given"},
@@ -145,4 +186,39 @@
     });
 }
 
+// Spelling follows the schema at hand: an entity, a defined type and a USEDIN role are named as it
+// declares them.
+TEST(RuleWording, SpellsWhatTheSchemaDeclares) {
+    expectWordings(
+        {
+            {"NOT('IFC4.' + 'IFCSLAB' IN TYPEOF(Item))", "Item is not an IfcSlab"},
+            {"SIZEOF(['IFC4.IFCWALL', 'IFC4.IFCSLAB'] * TYPEOF(Item)) = 1", "Item is an IfcWall or IfcSlab"},
+            {"'IFC4.IFCLABEL' IN TYPEOF(Name)", "Name is an IfcLabel"},
+            {"SIZEOF(QUERY(t <* USEDIN(SELF, 'IFC4.IFCRELVOIDS.RELATINGELEMENT') | EXISTS(t.A))) > 0",
+             "at least 1 user of the instance by IfcRelVoids.RelatingElement has A given"},
+        },
+        "ENTITY IfcSlab; Width : REAL; END_ENTITY; ENTITY IfcRelVoids; RelatingElement : IfcWall; END_ENTITY; "
+        "TYPE IfcLabel = STRING; END_TYPE;");
+}
+
+// Where no spellings are passed, a name stays as the rule has it.
+TEST(RuleWording, KeepsNamesAsWrittenWithoutSpellings) {
+    express::ExpressSchema schema;
+    const auto read = readSample("'IFC4.IFCWALL' IN TYPEOF(Item)", "", schema);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(worded(ruleOf(schema)), "Item is an IFCWALL");
+    EXPECT_EQ(worded(ruleOf(schema), spelledNames(schema)), "Item is an IfcWall");
+}
+
+TEST(RuleWording, FindsSpellingsByUpperCase) {
+    express::ExpressSchema schema;
+    const auto read = readSample("Depth > 0.0", "TYPE IfcLabel = STRING; END_TYPE;", schema);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const SpelledNames names = spelledNames(schema);
+    EXPECT_EQ(names.at("IFCWALL"), "IfcWall");
+    EXPECT_EQ(names.at("IFCRELASSOCIATES"), "IfcRelAssociates");
+    EXPECT_EQ(names.at("IFCLABEL"), "IfcLabel");
+    EXPECT_EQ(names.count("IFCSLAB"), 0u);
+}
+
 } // namespace velkor::rulegen
